Stamping a new icon into a program leaves parts of the old icon behind. The second and third icon images are replaced just in the languages of the first image, so an old version in another language survives and Windows may still show it. When the old icon had more than three images, the rest stay in the file as dead weight.

After a stamp, the old icon's images should be gone in whatever language they were stored. Images that another icon of the program shows must stay, and if the program's other icons cannot be read in full, the surplus images should be kept.

StampIcon replaces a program's icon by writing three images, firstId to firstId + 2, and by giving a new directory to the group icons that showed image firstId. It does not account for everything the old icon consisted of. The old icon can leave remains in two ways, and both come from what SurveyProgram collects.

The first way concerns languages. SurveyProgram asks for the languages of image firstId and returns them as imageLanguages, and the write loop uses that one list for all three images. The comment on the loop says that this makes a new image replace the existing one instead of being added beside it. That holds for image firstId, but for the other two it is an assumption. If image firstId + 1 also exists in a language that image firstId lacks, that version is never overwritten.

This matters because the system chooses among the language versions of an image when it loads one. The rewritten group names image firstId + 1 by number, not by language. On a system that prefers the forgotten language, the new directory entry can therefore lead to the old picture, with a width and a byte size that belong to another image.

The second way concerns the count. An old group may list more than three images, while the new directory always lists kStampedImages of them. The survey reads the ids of such a group, but uses them just to set showsFirst and showsOthers and then forgets them. Images past the third stay in the file although the group that showed them no longer does. They do no visible harm, but a large image is a lot of dead data in a run file head or an installed program.

A concrete program shows both cases. Say firstId is 1, image 1 exists in language 1033, image 2 in 1031 and 1033, images 3 to 6 in 1033, group A shows images 1 to 5, and group B shows 5 and 6. Today imageLanguages holds 1033 alone, so there are three image writes and one group write. Image 2 in 1031 keeps its old content, and images 4 and 5 stay. With the survey I have in mind, image 2 is written in 1031 and 1033, image 4 is removed, and image 5 stays because group B shows it. For a program with images 1 to 3 in 1033 and a single group, the calls are the same four as today, in the same order.

For the extra languages of the second and third image I write the new image there instead of deleting the old version. A write works the same whether or not the version exists, and the program keeps the set of languages it had. The list for each image is the union of its own languages and those of image firstId, so every language that gets an image today still gets it. Overwriting these versions takes nothing from another icon that the survey can read, because a group that shows one of the two images without showing image firstId already makes the survey refuse the program.

Surplus images do have to be deleted, and the rule for that must be narrow. An image qualifies if a rewritten group listed it, its id lies outside the three stamped ids, and no group that stays as it is lists it. An image that no group listed before the stamp is none of this function's business, since the program may load it by number, so it stays. The survey therefore needs two sets of ids, one from the groups to rewrite and one from the groups that are kept.

The kept set is safe to use only if it is complete. Today a group that cannot be loaded or is shorter than 6 bytes is skipped, and a group whose count promises more entries than its bytes hold is read up to its end. That is fine for finding image firstId, but it is too weak a basis for deleting anything. I move the reading into ReadGroupIds, which also tells whether the whole directory was there. If a kept group was not read in full, no surplus image is removed. A cut group that is itself rewritten does not matter here, because its directory is replaced anyway.

There is one more way to miss a group. The names come from the ANSI enumeration, so a name with characters outside the code page may not lead back to its resource, and asking for its languages then yields nothing. Today such a group drops out silently. I treat an empty language list for an enumerated name like an unreadable group: the stamp still goes ahead, but the surplus images stay.

Removal goes through the same update function, with a null pointer and a size of 0, which is how UpdateResource deletes a resource. ResourceUpdateApi therefore stays as it is, which matters because Setup passes its own set of functions to StampIcon. A library that stands in for the system's functions probably follows the same convention, but that still has to be checked against the one that is used.

Deleting the same resource twice would probably fail on the second call, so the id and language pairs must be unique. I let Languages return a std::set and keep the image ids in sets as well. Languages are then handled in ascending order instead of enumeration order, which makes no difference to the finished file, because each call names its own type, id and language.

With removal added, StampIcon would have three loops, all steered by the ok flag. I put them into one function, WriteIcon, that returns false at the first failed call. The failure path in StampIcon keeps its message and still ends the update with TRUE. A failed removal thus discards the whole stamp, as a failed image write does today. Ignoring it would leave a half-cleaned program with no word to the caller, and the promise that a failure leaves the program file as it was would be harder to reason about. The removals come last, after the images and the groups.

I considered deleting every icon image that no group shows after the stamp, which would need no record of what the old group listed. It would also remove images that were never part of the replaced icon, so I reject it. Reusing ids 4 and up for further images of the icon file is no answer either, because the number of stamped images is fixed by kStampedImages and callers rely on both kinds of stamped program looking the same.

Tests should build the program from the example and check that image 2 carries the new bytes in both languages, that image 4 is gone and that image 5 is unchanged. A second program should hold a kept group whose count exceeds its entries, and there image 4 must survive. An image 9 that no group lists should survive as well. Finally, an update function that fails when it receives a null data pointer should make StampIcon return false and leave the program file byte for byte as it was.

@@ -3,9 +3,10 @@
  * ParseIco checks the file header and directory, copies out each image and lets CheckImage test
  * the image's own header against its bytes; ReadIcoFile bounds the file's size and feeds ParseIco.
  * StampIcon first reads the icon, then has SurveyProgram load the program as data to find the
- * languages of image firstId and the group icons that show it. Only then does it open a resource
- * update through the given functions, write the images in each language, rewrite each found group,
- * and commit or discard the whole update at once.
+ * languages of the images to replace, the group icons that show image firstId, and the old images
+ * that no group will show afterwards. Only then does it open a resource update through the given
+ * functions and let WriteIcon write the images, rewrite each found group and remove the old images
+ * left over; the whole update is committed or discarded at once.
  */
 #include "IconStamp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -133,12 +135,14 @@
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
-    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    reinterpret_cast<std::set<WORD>*>(param)->insert(language);
     return TRUE;
 }
 
-std::vector<WORD> Languages(HMODULE module, LPCSTR type, LPCSTR name) {
-    std::vector<WORD> languages;
+// The languages of one resource, each of them once, so that no resource is written or removed
+// twice in one update. Empty when the name leads to no resource.
+std::set<WORD> Languages(HMODULE module, LPCSTR type, LPCSTR name) {
+    std::set<WORD> languages;
     EnumResourceLanguagesA(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
     return languages;
 }
@@ -152,11 +156,62 @@
     void operator()(HMODULE m) const { FreeLibrary(m); }
 };
 
-// What the program holds: the languages of its first stamped image, and the group icons that
-// show it. Images firstId+1 and firstId+2 shown by any other group would be overwritten under
-// that group's feet, so such a program is refused.
-bool SurveyProgram(const std::string& programPath, WORD firstId, std::vector<WORD>& imageLanguages,
-                   std::vector<GroupToRewrite>& groups, std::string& reason) {
+// An image of the old icon to take out of the program, in one of its languages.
+struct LeftOverImage {
+    WORD id;
+    WORD language;
+};
+
+// What a stamp has to touch in the program.
+struct ProgramIcon {
+    // Entry i holds the languages to write image firstId + i in: those of image firstId and
+    // those in which the program already has image firstId + i.
+    std::set<WORD> languages[kStampedImages];
+    std::vector<GroupToRewrite> groups;
+    std::vector<LeftOverImage> leftOver;
+};
+
+// Reads the image ids that a group icon lists in one language. False when the group cannot be
+// loaded, is shorter than its 6-byte header or ends before its last entry; ids then holds the
+// entries that are there.
+bool ReadGroupIds(HMODULE m, const ResName& name, WORD language, std::vector<WORD>& ids) {
+    ids.clear();
+    HRSRC found = FindResourceExA(m, MAKEINTRESOURCEA(14), name.Ansi(), language);
+    HGLOBAL loaded = found ? LoadResource(m, found) : nullptr;
+    const BYTE* p = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    DWORD size = found ? SizeofResource(m, found) : 0;
+    if (!p || size < 6) return false;
+    WORD count = Word(p + 4);
+    // Group entries are 14 bytes after the 6-byte header, the image id at offset 12 of each, so
+    // 48 bytes hold at most 3 entries.
+    for (WORD i = 0; i < count; ++i) {
+        if (6u + 14u * (i + 1u) > size) return false;
+        ids.push_back(Word(p + 6 + 14 * i + 12));
+    }
+    return true;
+}
+
+// The old images that no group shows once the groups listing replacedIds are rewritten. The
+// stamped ids are not among them, since they are overwritten, nor is an image that a kept group
+// lists.
+std::vector<LeftOverImage> FindLeftOver(HMODULE m, WORD firstId, const std::set<WORD>& replacedIds,
+                                        const std::set<WORD>& keptIds) {
+    std::vector<LeftOverImage> leftOver;
+    for (WORD id : replacedIds) {
+        if (id >= firstId && id < firstId + kStampedImages) continue;
+        if (keptIds.count(id)) continue;
+        // An id that the group lists but the program lacks has no language and adds nothing.
+        for (WORD language : Languages(m, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id)))
+            leftOver.push_back({id, language});
+    }
+    return leftOver;
+}
+
+// Finds what the program holds of the icon to replace: the languages of its images, the group
+// icons that show image firstId, and the further images that only those groups show. Images
+// firstId+1 and firstId+2 shown by any other group would be overwritten under that group's feet,
+// so such a program is refused.
+bool SurveyProgram(const std::string& programPath, WORD firstId, ProgramIcon& icon, std::string& reason) {
     // Loaded as a data file, only to read resources; the module is freed when SurveyProgram
     // returns, before StampIcon opens the program for update.
     std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryCloser> module(
@@ -166,46 +221,56 @@
         return false;
     }
     HMODULE m = module.get();
-    imageLanguages = Languages(m, MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(firstId));
-    if (imageLanguages.empty()) {
+    const std::set<WORD> firstLanguages = Languages(m, MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(firstId));
+    if (firstLanguages.empty()) {
         reason = Format("the program has no icon image %u to replace", firstId);
         return false;
+    }
+    // A later image may exist in a language that image firstId lacks; left alone, that old version
+    // could still be loaded through the rewritten group.
+    for (int i = 0; i < kStampedImages; ++i) {
+        icon.languages[i] = Languages(m, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(firstId + i));
+        icon.languages[i].insert(firstLanguages.begin(), firstLanguages.end());
     }
     std::vector<ResName> names;
     EnumResourceNamesA(m, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    // The image ids listed by the groups to rewrite, and by the groups that stay as they are.
+    std::set<WORD> replacedIds;
+    std::set<WORD> keptIds;
+    bool keptGroupsRead = true;
     for (const ResName& name : names) {
-        for (WORD language : Languages(m, MAKEINTRESOURCEA(14), name.Ansi())) {
-            HRSRC found = FindResourceExA(m, MAKEINTRESOURCEA(14), name.Ansi(), language);
-            HGLOBAL loaded = found ? LoadResource(m, found) : nullptr;
-            const BYTE* p = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-            DWORD size = found ? SizeofResource(m, found) : 0;
-            // A group that cannot be loaded or is shorter than its 6-byte header is passed over.
-            if (!p || size < 6) continue;
-            WORD count = Word(p + 4);
+        const std::set<WORD> languages = Languages(m, MAKEINTRESOURCEA(14), name.Ansi());
+        // A name with characters outside the ANSI code page may not lead back to its group.
+        if (languages.empty()) keptGroupsRead = false;
+        for (WORD language : languages) {
+            std::vector<WORD> ids;
+            bool whole = ReadGroupIds(m, name, language, ids);
             bool showsFirst = false, showsOthers = false;
-            // Group entries are 14 bytes after the 6-byte header, the image id at offset 12 of
-            // each; the loop stops at the count or at the resource's end, whichever comes first,
-            // so 48 bytes hold at most 3 entries.
-            for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= size; ++i) {
-                WORD id = Word(p + 6 + 14 * i + 12);
+            for (WORD id : ids) {
                 if (id == firstId) showsFirst = true;
                 else if (id > firstId && id < firstId + kStampedImages) showsOthers = true;
             }
             // With firstId 1, a group showing 1 and 2 is rewritten, one showing only 2 and 3
             // refuses the program, and one showing 4 is left alone.
             if (showsFirst) {
-                groups.push_back({name, language});
+                icon.groups.push_back({name, language});
+                replacedIds.insert(ids.begin(), ids.end());
             } else if (showsOthers) {
                 reason = Format("icon images %u to %u are shared with another icon of the program", firstId,
                                 firstId + kStampedImages - 1);
                 return false;
+            } else {
+                keptIds.insert(ids.begin(), ids.end());
+                if (!whole) keptGroupsRead = false;
             }
         }
     }
-    if (groups.empty()) {
+    if (icon.groups.empty()) {
         reason = Format("no group icon of the program shows icon image %u", firstId);
         return false;
     }
+    // A kept group that was not read in full may show any of the old images, so then they all stay.
+    if (keptGroupsRead) icon.leftOver = FindLeftOver(m, firstId, replacedIds, keptIds);
     return true;
 }
 
@@ -216,6 +281,39 @@
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &w[0], n);
     w.resize(n - 1);
     return w;
+}
+
+// Writes the chosen images, gives every group that showed image firstId the new directory, and
+// removes the old images left over. False at the first call that fails; the caller then discards
+// the update.
+bool WriteIcon(const ResourceUpdateApi& api, HANDLE update, WORD firstId, const IcoImage* const* chosen,
+               std::vector<BYTE>& group, const ProgramIcon& icon) {
+    // Each image goes in once per language found for it, so it replaces every version that the
+    // program has instead of being added beside one.
+    for (int i = 0; i < kStampedImages; ++i) {
+        // The update function takes a non-const pointer to the data.
+        IcoImage& image = const_cast<IcoImage&>(*chosen[i]);
+        for (WORD language : icon.languages[i]) {
+            if (!api.update(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(firstId + i), language, image.data.data(),
+                            static_cast<DWORD>(image.data.size())))
+                return false;
+        }
+    }
+    // The groups all get the same directory, each under its own name and language.
+    for (const GroupToRewrite& g : icon.groups) {
+        // wideName stays alive across the call because name may point into it.
+        std::wstring wideName = g.name.numeric ? std::wstring() : g.name.Wide();
+        LPCWSTR name = g.name.numeric ? MAKEINTRESOURCEW(g.name.id) : wideName.c_str();
+        if (!api.update(update, MAKEINTRESOURCEW(14), name, g.language, group.data(),
+                        static_cast<DWORD>(group.size())))
+            return false;
+    }
+    // A null pointer with a size of 0 removes the resource.
+    for (const LeftOverImage& old : icon.leftOver) {
+        if (!api.update(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(old.id), old.language, nullptr, 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,9 +422,8 @@
                const ResourceUpdateApi& api, WORD firstId) {
     std::vector<IcoImage> images;
     if (!ReadIcoFile(icoPath, images, reason)) return false;
-    std::vector<WORD> imageLanguages;
-    std::vector<GroupToRewrite> groups;
-    if (!SurveyProgram(programPath, firstId, imageLanguages, groups, reason)) return false;
+    ProgramIcon icon;
+    if (!SurveyProgram(programPath, firstId, icon, reason)) return false;
     // The icon and the program are checked before these functions, so their reasons come first.
     if (!api.begin || !api.update || !api.end) {
         reason = "no resource-update functions";
@@ -356,34 +453,13 @@
     }
 
     std::wstring widePath = WidePath(programPath);
-    // FALSE keeps the program's other resources, so only those named below are replaced.
+    // FALSE keeps the program's other resources, so only those that WriteIcon names change.
     HANDLE update = api.begin(widePath.c_str(), FALSE);
     if (!update) {
         reason = "cannot open the program for resource update: " + SystemErrorText(GetLastError());
         return false;
     }
-    bool ok = true;
-    // Each image goes in once per language that image firstId has, so it replaces the existing
-    // image instead of adding one beside it; after a failure the inner loop does nothing.
-    for (WORD language : imageLanguages) {
-        for (int i = 0; i < kStampedImages && ok; ++i) {
-            // The update function takes a non-const pointer to the data.
-            IcoImage& image = const_cast<IcoImage&>(*chosen[i]);
-            ok = api.update(update, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(firstId + i), language, image.data.data(),
-                            static_cast<DWORD>(image.data.size())) != FALSE;
-        }
-    }
-    // Every group that showed image firstId gets the same directory, under its own name and
-    // language.
-    for (const GroupToRewrite& g : groups) {
-        if (!ok) break;
-        // wideName stays alive across the call because name may point into it.
-        std::wstring wideName = g.name.numeric ? std::wstring() : g.name.Wide();
-        LPCWSTR name = g.name.numeric ? MAKEINTRESOURCEW(g.name.id) : wideName.c_str();
-        ok = api.update(update, MAKEINTRESOURCEW(14), name, g.language, group.data(),
-                        static_cast<DWORD>(group.size())) != FALSE;
-    }
-    if (!ok) {
+    if (!WriteIcon(api, update, firstId, chosen, group, icon)) {
         reason = "cannot replace the icon resources: " + SystemErrorText(GetLastError());
         // TRUE discards every pending change, leaving the program file as it was.
         api.end(update, TRUE);
